INI text that an editor saves with a UTF-8 or little-endian UTF-16 byte order mark is read wrongly: after a UTF-8 mark the first line is not recognised, so a title there loses its keys, and UTF-16 text is not understood at all. Parse such text as if it were plain, giving UTF-16 names and values as UTF-8. Text without these marks must parse as it does today.

Parse splits its input at the byte '\n' and hands each piece to ParseLine. Nothing looks at the start of the text first, so a byte order mark stays in front of line 1. BLANKS holds only space, tab, "\r" and "\n", so trimming does not remove the mark either. A title on that line therefore no longer begins with '['. For little-endian UTF-16 the damage reaches further: ASCII characters carry a zero byte after them, and cutting at the single byte 0x0A leaves the newline's zero byte at the front of the next line.

Take the bytes EF BB BF followed by "[Setup]\nWidth=800". Today line 1 most likely ends up as a MissingEquals issue and Width as OutsideSection, so Value("Setup", "Width") gives null. With the mark skipped, the loop starts at '[' and the same lookup gives "800". The UTF-16 form of that text, after FF FE, becomes the same ASCII bytes before the loop runs, so it gives "800" too. Line numbers still count from 1, because the mark contains no line end.

The place for this is Parse, not ReadClientFile. ReadClientFile is documented as returning the bytes of a file, and ClientLint calls it with a limit of 1 byte, so it should keep returning raw content. Besides, ZrIni also parses text that it already has in memory, and only Parse serves both routes. Adding the mark to BLANKS would be wrong, because Trim would then strip those single byte values from the ends of any name or value, including legitimate non-ASCII ones. Decoding has to come before the split, since a code unit such as U+010A also contains the byte 0x0A.

UTF-8 is the natural target for the decoded text: its ASCII bytes are unchanged, so the search for '\n' and the comparisons with ASCII punctuation keep working. The unit E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte, which a truncated file can leave, is dropped. The decoded string is a local of Parse, which is safe because IniEntry, IniSection and IniIssue store their text as std::string. A caller that draws non-ASCII values in some other code page still has to be checked, although such a caller gets nothing usable from UTF-16 text today.

Only a mark at the very start counts, and text that starts with neither mark reaches the loop untouched. I do not guess at UTF-16 without a mark, because the parser accepts any bytes and a guess could change how existing files read. Tests should compare the sections, entries, line numbers and issues of one text in plain, marked UTF-8 and marked UTF-16 form, with CRLF line ends as well. They should also pin down a non-ASCII value, a surrogate pair, a lone surrogate, an odd last byte, and a text that consists of the mark alone, which should give no sections and no issues.

@@ -13,6 +13,38 @@
 // "\r" is a blank, so CRLF text trims to the same lines as LF text.
 constexpr std::string_view BLANKS = " \t\r\n";
 constexpr std::size_t READ_CHUNK = 16384;
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+
+// The UTF-8 form of UTF-16LE bytes (without the mark). A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    constexpr char32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        // The lead byte holds the top bits, and each of the tail bytes holds six more.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(LEAD[tail] | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(BLANKS);
@@ -60,6 +92,15 @@
     SCursor cursor;
     int nLine = 0;
     std::size_t start = 0;
+    // UTF-16 is decoded before the split, since "\n" is two bytes there. The document copies what
+    // it keeps, so decoded need not outlive this call.
+    std::string decoded;
+    if (text.substr(0, UTF16LE_MARK.size()) == UTF16LE_MARK) {
+        decoded = Utf8FromUtf16Le(text.substr(UTF16LE_MARK.size()));
+        text = decoded;
+    } else if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        text.remove_prefix(UTF8_MARK.size());
+    }
     // A last line without "\n" is still parsed. A text ending in "\n" adds no empty line.
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
